A body passed to RunWithWritableRoot that never finishes makes the whole test run hang, because the parent waits for the child without any bound and says nothing. Give the child a time limit of 120 seconds by default, covering the making of the root as well as the body. When it runs out, end the child, say so on stderr and return a status that is neither success nor kNoWritableRoot. The environment variable LMTEST_WRITABLE_ROOT_SECONDS should set another limit, up to one day, with 0 meaning none. Report an unusable value and use the default.

RunWithWritableRoot starts a child, lets it enter the new root and run `body`, and then sits in a `waitpid` loop with flags 0. That loop only repeats on `EINTR`, so it returns when the child has ended and not before. If `body` deadlocks or waits for something that never comes, the parent blocks for as long as the child does. Nothing is printed in that time, so whoever watches the run cannot tell which side is stuck.

The caller I know of, in the factory lifecycle tests, passes a function that checks for a temp folder when a root lies at the top. That is file system work and probably finishes quickly, so a limit counted in minutes should not touch it. It is also the kind of code where a wait or a retry loop could go wrong, and then a clear ending is worth much more than silence.

The simplest mechanism is `alarm` in the child. The kernel keeps the timer, and the default action of `SIGALRM` ends the process, so the parent needs no new waiting logic. The existing return expression already turns a death by signal into 128 plus the signal number. On Linux `SIGALRM` is 14, so a child that runs out of time gives 142, which differs from 0, from 1 and from `kNoWritableRoot`, which is 77.

I considered letting the parent poll with `WNOHANG` and send `SIGKILL` at a deadline. That would also stop a body that blocks or handles `SIGALRM`, but it replaces a plain blocking wait with a sleep loop, and it only works while the parent lives. If an outer test runner kills the parent, a stuck child would remain, whereas an alarm set inside the child still fires. A watchdog thread in the child is worse, because a process must be single-threaded to move itself into a new user namespace, which `EnterWritableRoot` has to do.

The limit has to start before `EnterWritableRoot(pattern)`, not just before `body()`. Making the root touches whatever the machine has at the top of its file system, and that could stall too. One timer over both phases is easier to explain than two, and the message speaks of the child rather than the body for that reason.

A forked child inherits signal dispositions and the signal mask, although not a pending alarm. If the test program ignores, handles or blocks `SIGALRM`, an inherited setting could make the limit useless. `StartTimeLimit` therefore restores `SIG_DFL` and unblocks the signal before it calls `alarm`. This happens only in the child, so the parent's own signal settings and any alarm it has running are left alone. With a limit of 0 the function returns at once and changes nothing.

The default needs to be generous, since sanitizer builds and loaded machines are slow, and 120 seconds seems ample for a test of this kind. It is still a visible change: a body that takes longer than that and finishes today would be ended. Someone stepping through the child in a debugger would meet the limit as well. Both cases need a way out without touching the header, and an environment variable read by the parent does that, so `LMTEST_WRITABLE_ROOT_SECONDS` takes another number of seconds, or 0 for no limit.

Reading the variable should be strict. `strtol` alone would accept the 5 in `5s` and quietly drop the rest, so I require that parsing stops at the terminating zero. The number must also lie between 0 and 86400, which rejects negative values and anything beyond a day, including values that `strtol` clamps on overflow. An unset or empty variable means 120 without any remark. An unusable one also gives 120, but with a line on stderr, because a mistyped setting that silently does nothing is hard to notice.

The parent must not blame the limit for every `SIGALRM`. Code run by `body` may set an alarm of its own, which replaces the limit and could end the child after one second. I therefore take a `steady_clock` time before the fork and print the message only if at least the limit has passed. Since that time is taken before the child arms its timer, a real expiry always measures at least the full limit. An early `SIGALRM` still returns 142, just without the explanation.

Take a body that calls `pause()` forever, with the variable set to 2. Under the present lines the variable means nothing, the child never ends and `waitpid` never returns. Under the new lines `TimeLimitSeconds` gives 2, the child dies of `SIGALRM` about two seconds after it arms the timer, the parent reports a limit of 2 s, and the caller receives 142. With the value `5s`, the parent first reports that the setting is not usable, and the same body is ended after 120 seconds.

A body that returns in time sees no difference in its result. The child still computes its status from `HasFailure()` after `body()`, and the parent still removes the mount point before it decides what to return. The report sits after that `rmdir`, so an expired limit leaves no folder behind merely because the child was ended early. The limit does rely on the body leaving `SIGALRM` alone: one that blocks the signal or replaces the alarm gives up this protection, which I accept for test code.

A test should set the variable to 1, run a body that only pauses and expect 128 plus `SIGALRM`, after allowing for `kNoWritableRoot` on machines without the namespaces. A second case should run an empty body under the same setting and expect 0. It is also worth checking that `0` lets a body sleep past a second unharmed, and that an unusable value produces the line on stderr while a quick body still returns 0. Such tests should restore the variable afterwards so that later ones get the default again.

@@ -3,13 +3,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,24 @@
 namespace lmtest {
 
 namespace {
+
+// How many seconds the child may take, and the environment variable that sets another limit.
+constexpr unsigned kDefaultLimitSeconds = 120;
+constexpr long kLongestLimitSeconds = 24 * 60 * 60;
+constexpr const char* kLimitVariable = "LMTEST_WRITABLE_ROOT_SECONDS";
+
+// The child's time limit in seconds, 0 for none. A setting that is not a whole number from 0 to
+// kLongestLimitSeconds is reported, and the default holds.
+unsigned TimeLimitSeconds() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || *text == '\0') return kDefaultLimitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 0 && seconds <= kLongestLimitSeconds) return static_cast<unsigned>(seconds);
+    std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 to %ld; using %u\n", kLimitVariable, text,
+                 kLongestLimitSeconds, kDefaultLimitSeconds);
+    return kDefaultLimitSeconds;
+}
 
 bool WriteText(const std::string& path, const std::string& text) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -59,6 +80,23 @@
     closedir(dir);
 }
 
+// In the child: has SIGALRM end this process once `seconds` have passed; 0 sets no limit.
+void StartTimeLimit(unsigned seconds) {
+    if (seconds == 0) return;
+    // A disposition or mask inherited from the parent could keep the signal from ending the child.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// In the parent: whether the time limit ended the child. A SIGALRM that comes sooner is the body's own.
+bool RanPastLimit(int status, unsigned limit, std::chrono::steady_clock::duration taken) {
+    return limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && taken >= std::chrono::seconds(limit);
+}
+
 // In the child: becomes root of a new user namespace and changes root to a writable copy of "/".
 void EnterWritableRoot(const std::string& newRoot) {
     const uid_t uid = geteuid();
@@ -78,6 +116,9 @@
 }  // namespace
 
 int RunWithWritableRoot(const std::function<void()>& body) {
+    const unsigned limit = TimeLimitSeconds();
+    // Taken before the fork, so that a child ended by the limit never seems to have ended sooner.
+    const auto started = std::chrono::steady_clock::now();
     // The new root's mount point; made and removed here, since the child's mounts keep it busy.
     char pattern[] = "/tmp/lmroot-XXXXXX";
     if (!mkdtemp(pattern)) return kNoWritableRoot;
@@ -89,6 +130,8 @@
         return kNoWritableRoot;
     }
     if (child == 0) {
+        // Covers the making of the root too, which may stall on what is mounted in "/".
+        StartTimeLimit(limit);
         EnterWritableRoot(pattern);
         body();
         const int status = ::testing::Test::HasFailure() ? 1 : 0;
@@ -100,6 +143,11 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     rmdir(pattern);
+    if (RanPastLimit(status, limit, std::chrono::steady_clock::now() - started)) {
+        std::fprintf(stderr, "writable \"/\": the child was ended at its time limit of %u s (%s sets another, 0 for none)\n",
+                     limit, kLimitVariable);
+        std::fflush(stderr);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
